A query whose pick is off target exits 1, but nothing on standard error says why. Someone whose script stops there cannot tell a missing measurement from a miss in dB. State the reason on standard error, leaving standard output and the exit status unchanged.

At the end of a query, `run_query` prints the pick as text or JSON and returns 1 when `pick_off_target(pick)` is true. That status covers two situations: the picked index has no measured output, or its output misses the capped request by more than the tolerance. They call for different responses, yet the exit path treats them alike and writes no explanation. The figures are already in `power_pick_t`; only the verdict's reason is missing.

I put the reason on standard error instead of extending the printed answer. `json_query` returns a complete document that scripts probably parse, so an extra line on standard output would break it. I also keep `pick_off_target` as the sole judge of the result: the new helper, `explain_off_target`, runs only after that verdict and never makes its own. The comparison uses `capped_mw` because the tolerance applies to the request after the FCC cap, so a capped pick is not described against a number the transmitter never aimed for.

For example, take a request of 100 mW with 40 mW measured at the picked index. The ratio is 0.4, or about -3.98 dB, which is outside the 3.0 dB tolerance. At present the query prints its answer and returns 1 silently; with the change it also reports 40.00 mW, 3.98 dB below the request of 100 mW. With 199.53 mW measured for a request of 200 mW, the pick is on target, so the status stays 0 and no message appears.

A measured output of 0 mW has no finite value in dB, so I report it together with the missing one, in wording that is true of both. The calculation needs `<cmath>`. Tests should pin down a miss below the request, a miss above it and an unmeasured index, each with status 1 and unchanged standard output, plus an on-target query that leaves standard error without this message.

@@ -2,6 +2,7 @@
 // will pick from them, as text, JSON or an SVG chart. Reads the tables only.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,23 @@
     return target == root || target.rfind(root == "/" ? root : root + "/", 0) == 0;
 }
 
+// Why a query exits 1, on standard error so that the answer on standard output stays as it is.
+// Only for a pick that pick_off_target has found off target.
+void explain_off_target(const power_pick_t& pick) {
+    // 0 mW has no finite value in dB, so it is told like a missing output.
+    if (!pick.measured || pick.measured_mw <= 0) {
+        std::fprintf(stderr,
+                     "orvi-calreport: power index %d has no measured output above 0 mW for the request of %d mW\n",
+                     pick.index, pick.capped_mw);
+        return;
+    }
+    const double miss_db = 10.0 * std::log10(pick.measured_mw / pick.capped_mw);
+    std::fprintf(stderr,
+                 "orvi-calreport: power index %d gives %.2f mW, %.2f dB %s the request of %d mW (tolerance %.1f dB)\n",
+                 pick.index, pick.measured_mw, std::fabs(miss_db), miss_db < 0 ? "below" : "above",
+                 pick.capped_mw, REQUEST_TOLERANCE_DB);
+}
+
 int run_query(const calreport_options_t& options, RegulatoryDomain domain) {
     sweep_band_t sweep;
     if (!sweep_band(options.frequency, &sweep)) {
@@ -105,7 +123,9 @@
     print(options.json ? json_query(pick) : text_query(pick));
     // Returns 1 when the picked index has no measured output or misses the capped request by more
     // than the tolerance.
-    return pick_off_target(pick) ? 1 : 0;
+    if (!pick_off_target(pick)) return 0;
+    explain_off_target(pick);
+    return 1;
 }
 
 int run(const calreport_options_t& options) {
